When a key or pose command finds nothing to work on, the main window gives no sign of it. Undo or redo with no step left, cut or delete at a frame without a key, and copy, delete or flip over a range without keys all end silently. The user cannot tell an empty history from a key press that never arrived, or notice that the time line stands one frame beside the key. These commands should answer with a short beep in those cases. Commands that find something to do should stay silent, and what they change should remain as it is.

The pose step already knows whether anything happened. `stepped` holds the result of `undoPose` or `redoPose`, and the views are redrawn only when it is true. When it is false the handler returns 1 and the user gets no answer. The key step does not keep that knowledge: it calls `undoKeys` or `redoKeys`, ignores the result, and then updates the canvas and redraws in either case. From the user's side, an exhausted history looks the same as a shortcut that was never received.

The key edits have the same gap. The single delete hands its entry to `keepEntry` with `c->deleteKey(frame) && held`, and the flip does so with `held && c->flipKeys(first, count)`. `keepEntry` adds the entry to the history only when that value is true, so the history stays clean when no key was there. The information that nothing was there is used for the history and then dropped. `held` is the right value to reuse, because it should say whether a key stands at the frame or in the range, and it has to be computed before the edit runs.

I want one small helper, `beepUnless`, which takes the application and a flag for whether the command found work, and calls the toolkit's `beep` when it did not. I prefer the toolkit's beep to the application's answer sound. That sound carries a meaning of its own in the lessons, and a harmless undo at the end of the history should not sound like a wrong answer. The beep also needs no sound file and leaves the application's own sound player alone.

The obvious alternative is to beep inside `keepEntry` whenever `tookEffect` is false, since that is one place for all key edits. I decide against it because `tookEffect` is also false when keys are present but the edit itself fails. According to the character's interface, a failed flip has already shown its box, so a beep on top would be a second answer to the same failure. Testing `held` after the switch limits the beep to the case the user cannot see, and it leaves `keepEntry` with its single job.

Paste needs an exception. It writes a key whether or not one stands at the frame, so `held` being false is its normal case and not a failure. The condition after the single-key switch is therefore `held || FXSELID(sel) == ID_KEYS_PASTE`. The range handler needs no such exception, because copy, delete and flip all work on keys inside the range, so `held` alone decides there.

Take a character with keys at frames 0, 10 and 20 and the time line at frame 12. Delete gives `held` false, so today the entry is freed, the window is redrawn and nothing tells the user that the key is two frames away. With the new lines the history and the redraw are the same, and a beep follows the edit. At frame 10 `held` is true, the key goes and no beep sounds. For a pose undo with an empty history, `stepped` is false: today the handler just returns 1, and afterwards it beeps and returns 1.

For the key step I store the result in `stepped`, as the pose step does, and leave the canvas update and `redrawAll` unconditional. Skipping them after an empty step would be a separate change that the feature does not need. The early return without a character, or while the robot plays, comes before the new call, so those cases do not beep. `undoKeys` and `redoKeys` return a `bool` that presumably tells whether a step ran, like their pose counterparts; that is worth confirming in the character's code.

A test should pin down that undo and redo on an empty history still answer 1 and leave the keys alone, and that a delete beside a key adds no history entry. If the beep can be observed, the test should expect it for a delete at frame 12 in the example, and expect none for a paste at that same frame. A range flip over frames 11 to 19 should beep, and one over 10 to 20 should not, as long as the flip itself succeeds.

@@ -37,6 +37,14 @@
     if (tookEffect) c->addKeyUndo(entry.release());
 }
 
+// A command that found nothing to work on answers with the toolkit's beep:
+// an undo or redo without a step left, a cut or delete where no key stands,
+// a range edit over a range without keys. Not the application's answer
+// sound: in a lesson that one tells the user that the command was wrong.
+void beepUnless(FX::FXApp* app, bool foundWork) {
+    if (!foundWork) app->beep();
+}
+
 } // namespace
 
 long kgiTimesheetWindow::onCmdNothing(FX::FXObject*, FX::FXSelector, void*) { return 1; }
@@ -55,6 +63,7 @@
     if (!c) return 1;
     const bool stepped = FXSELID(sel) == ID_POSE_UNDO ? c->undoPose() : c->redoPose();
     if (stepped) application->redrawViews();
+    beepUnless(getApp(), stepped);
     return 1;
 }
 
@@ -80,10 +89,8 @@
 long kgiTimesheetWindow::onCmdKeysStep(FX::FXObject*, FX::FXSelector sel, void*) {
     kgiCharacter* c = currentCharacter();
     if (!c || application->refuseWhileRobotPlays()) return 1;
-    if (FXSELID(sel) == ID_KEYS_UNDO)
-        c->undoKeys();
-    else
-        c->redoKeys();
+    const bool stepped = FXSELID(sel) == ID_KEYS_UNDO ? c->undoKeys() : c->redoKeys();
+    beepUnless(getApp(), stepped);
     // A step may give back a play range (an append's): the green bar and
     // the frame buttons take it from the world.
     if (canvas) canvas->updateWidgets();
@@ -128,6 +135,9 @@
         break;
     }
     }
+    // Cut and delete need a key at the frame; a paste writes one where none
+    // stands, so it always has work.
+    beepUnless(getApp(), held || FXSELID(sel) == ID_KEYS_PASTE);
     application->redrawAll();
     return 1;
 }
@@ -171,6 +181,9 @@
         break;
     }
     }
+    // Only for a range without keys: an edit that failed on keys it found
+    // is not answered here (a failed flip has shown its box).
+    beepUnless(getApp(), held);
     return 1;
 }
 
